The font tests spell out the 9-point message font twice, once for the window they open and once for the font they measure. If the two drift apart, the comparison loses its meaning. State that size and face setting in one place, with unchanged results.

The fixture prepares a message font by setting `lfHeight` to `-MulDiv(9, systemDpi, 72)` and copying `face` into `lfFaceName`, and then hands the result to `win32::Form`. The test builds a second `LOGFONTW` with the same formula at `dpi`, the same `lstrcpynW` call and a character set, and passes it to `win32::MeasureFont`. These two fonts have to describe the same thing, because the form scales its message font from the system DPI to the window's DPI before judging whether it fits. If someone changed the 9 in one place only, the test would measure a font that the form never considered.

I want one small function, `SetNinePoint`, that takes a `LOGFONTW`, a face and a DPI and sets just the height and the face name. I prefer modifying an existing `LOGFONTW` to returning a fresh one, because the two callers start from different fonts. The fixture's `message` already exists when the height is set and probably carries the platform's other fields, while the test starts from a zeroed structure and sets `DEFAULT_CHARSET` itself. A function that returned a complete font would have to choose between these starting points. The DPI stays a parameter, since one caller passes `systemDpi` and the other passes the target `dpi`.

The values come out as they do now. At 96 DPI the height is -12 under the present expression and under the shared one, and at 144 DPI it is -18 in both. The sign matters because a negative height asks for the character height and not the cell height, so the comment that explains this belongs with the shared function. The face name is still cut to `LF_FACESIZE` including its terminator. Setting the character set before or after the face makes no difference, as they are separate fields.

No new case is needed, because the font test itself runs through both callers. It should go on choosing and measuring the same fonts, and the existing checks should pin that down.

@@ -140,6 +140,14 @@
     }
 }
 
+// Sets `font` to `face` at 9 points for `dpi` and leaves its other fields alone. The window's
+// message font and the font measured against the layout both come from here, so they stay the same
+// size. The height is negative so it sets the character height rather than the cell: -12 at 96 DPI.
+void SetNinePoint(LOGFONTW& font, const wchar_t* face, int dpi) {
+    font.lfHeight = -MulDiv(9, dpi, 72);
+    lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+}
+
 class FontTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,10 +168,8 @@
             ReleaseDC(nullptr, dc);
             return d;
         }();
-        // The height is 9 points at the system DPI, negative so it sets the character height
-        // rather than the cell: -12 at 96 DPI.
-        message.lfHeight = -MulDiv(9, systemDpi, 72);
-        lstrcpynW(message.lfFaceName, face, LF_FACESIZE);
+        // The form takes the message font at the system DPI and scales it to the window's itself.
+        SetNinePoint(message, face, systemDpi);
         auto form = std::make_unique<win32::Form>(GetModuleHandleW(nullptr), message);
         // controls_ lives in the fixture so the pointer handed back stays valid; each call
         // replaces the previous FormControls.
@@ -221,9 +227,8 @@
             LOGFONTW message{};
             // The font to judge is the 9-point message font at the target DPI, which is what
             // MeasureFont rates against the layout.
-            message.lfHeight = -MulDiv(9, dpi, 72);
             message.lfCharSet = DEFAULT_CHARSET;
-            lstrcpynW(message.lfFaceName, face, LF_FACESIZE);
+            SetNinePoint(message, face, dpi);
             const win32::FontFit fit = win32::MeasureFont(message, dpi);
             // Cell heights are gathered at one DPI only, so that differences between them come
             // from the faces alone.
